The band window benchmarks report a time even when the drawer refuses the picture or the window cannot be grabbed, so a failure can pass for a fast result. Such a run should be reported as an error instead, so that every published figure stands for real work.

`BM_DrawBandWindow` calls `writeGray24ToImageForm` or `writeGray8ToImageForm` and discards the result. Both return false, with nothing drawn, when the picture cannot be allocated. `BM_ScrollAndRepaint` does the same twice: once when it draws its picture before the timed loop, and again with `grabWindow`, which returns false when it cannot make the picture. Each failure is therefore timed as if the work had been done.

Take argument 24 with an allocation that is refused. Today each iteration ends almost at once, yet `SetBytesProcessed` still credits it with `kSide * kSide` bytes, so the run shows an excellent rate for drawing nothing. With the result checked, the first refusal marks the run as failed with "the band was not drawn". For the scroll benchmark with a side of 20000, a refused picture today still leads to `ImageForm` being shown, scrolled and grabbed with whatever it holds, probably an earlier picture or none. That would undermine the very comparison across picture sizes. With the check, the run ends with "the picture was not drawn" before the window is shown.

I use `state.SkipWithError`, since Google Benchmark then reports an error in place of the figures. It does not leave the current scope, and a range-based loop keeps iterating after it, so each check inside a loop also needs a `break`. Otherwise a refused draw would be tried again, with its message, for every remaining iteration. Before the scroll loop a `return` is right, because the form has not been shown yet and there is nothing to hide. A failed grab uses `break` instead, so that `ImageForm->Hide()` and the emptying of its bitmap still run.

The checks inside the loops cost one branch per iteration, which is negligible beside a full draw or a window grab, so successful runs should keep their figures. These failures are hard to provoke on demand. A manual check should confirm that the arguments 24 and 8 and the three scroll sizes still report times, and that a forced false from each call gives an error entry.

@@ -99,10 +99,12 @@
   static Band band(kSide);
   CREATE_BMP_IMAGE drawer;
   for (auto _ : state) {
-    if (state.range(0) == 24) {
-      drawer.writeGray24ToImageForm(band.rows.data(), kSide, kSide);
-    } else {
-      drawer.writeGray8ToImageForm(band.rows.data(), kSide, kSide);
+    const bool drawn = state.range(0) == 24
+                           ? drawer.writeGray24ToImageForm(band.rows.data(), kSide, kSide)
+                           : drawer.writeGray8ToImageForm(band.rows.data(), kSide, kSide);
+    if (!drawn) {
+      state.SkipWithError("the band was not drawn");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -116,7 +118,10 @@
   const int side = int(state.range(0));
   {
     Band band(side);
-    CREATE_BMP_IMAGE().writeGray8ToImageForm(band.rows.data(), side, side);
+    if (!CREATE_BMP_IMAGE().writeGray8ToImageForm(band.rows.data(), side, side)) {
+      state.SkipWithError("the picture was not drawn");
+      return;
+    }
   }
   ImageForm->Show();
   Application->ProcessMessages();
@@ -126,7 +131,10 @@
     const int position = (step++ * 397) % (side - 500);
     ImageForm->HorzScrollBar()->setPosition(position);
     ImageForm->VertScrollBar()->setPosition(position);
-    ImageForm->grabWindow(&seen);
+    if (!ImageForm->grabWindow(&seen)) {
+      state.SkipWithError("the window was not grabbed");
+      break;
+    }
   }
   ImageForm->Hide();
   ImageForm->Image1->Picture()->Bitmap()->setSize(0, 0);
